When the window plans the candidates at its current settings, predictions come in the order the entries are stored, whatever the list's sort order. In a large collection, the top rows can stay without estimates for a long time. Files should be planned in the order of the rows shown, and files without a row should come last.

StartPlanning gives each file that still needs a prediction a tag, which is its index `i` in FEntries, and appends it to `items`. That vector then goes to FPlan->Request as it stands. Request plans items in the order it receives them, so predictions follow entry order. FShown, which holds the displayed rows, plays no part. If the user sorts by size or date, the estimates therefore probably fill in at scattered rows, and the rows being looked at may come late.

The order of `items` is the right thing to change, because Request already honours it and neither the workers nor the stored predictions need to know about rows. Building the items by walking FShown instead would lose candidates that have no row, and would still need each entry's index for the tag. I prefer to sort the finished vector. A map from entry to row is filled once from FShown, and each item's row is copied into a vector indexed by tag, so the sort compares plain numbers instead of hashing on every comparison. This matters because StartPlanning runs on the window's thread.

Suppose the items have tags 0, 1 and 2, and the list shows entries 2, 0, 1. Today they are requested as 0, 1, 2; afterwards they are requested as 2, 0, 1. Now suppose there are four entries, the items have tags 0, 1 and 3, and only entries 3 and 1 have rows. Entry 0 gets the row value 2, which is the size of FShown, so the order becomes 3, 1, 0. With an empty list every item gets the value 0, and the stable sort keeps entry order.

The tags travel with their items, so an arriving result still names the same entry. The set of requested files also stays the same. The row order is read when planning starts, so sorting the list later does not reorder a request already made. I still have to check that callers which change the filter refresh the rows before they start planning; if one does not, only the priority is out of date. A test should pin the arrival order under a descending sort, and check that a candidate without a row is still planned, after the others.

@@ -16,8 +16,31 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
+
+// Puts the items (tagged with their place in entries) in the order of the rows shown; those
+// without a row come last, in the order they had.
+void OrderByRows(std::vector<TPlanItem>& items,
+                 const std::vector<std::unique_ptr<TFileEntry>>& entries,
+                 const std::vector<TFileEntry*>& shown)
+{
+    std::unordered_map<const TFileEntry*, size_t> rows;
+    for (size_t row = 0; row < shown.size(); ++row) {
+        rows.emplace(shown[row], row);
+    }
+    std::vector<size_t> rowOf(entries.size(), shown.size()); // by tag
+    for (const TPlanItem& item : items) {
+        const auto found = rows.find(entries[item.tag].get());
+        if (found != rows.end()) {
+            rowOf[item.tag] = found->second;
+        }
+    }
+    std::stable_sort(items.begin(), items.end(), [&rowOf](const TPlanItem& a, const TPlanItem& b) {
+        return rowOf[a.tag] < rowOf[b.tag];
+    });
+}
 
 TConvertOptions OptionsInForce()
 {
@@ -122,6 +145,8 @@
             items.push_back({e.FullPath, e.Size, e.MTime, static_cast<uint64_t>(i)});
         }
     }
+    // The estimates arrive from the top of the list down.
+    OrderByRows(items, FEntries, FShown);
     FPlanKey = context.key;
     FPlan->Request(context.key, options, std::move(items));
     FModel->SetPlanContext(context);
